When several If blocks end at the same End line, lns check warns about that End line once, but it names and notes just the first of those If lines. The others are dropped silently, so an author who repairs the one block still has the rest broken. The warning about an Else line whose scan back finds no If has the same gap, because it notes one If line even when several blocks take that Else for theirs. Both warnings should carry a note at every such If line that has no error of its own. The warnings' own wording, their order and their number should stay as they are.

The End warning is produced one If at a time. `WarnIfBlocks` walks the program and calls `WarnEndForEndIf` for each line that runs as an If and has no error. That function looks up the line its If takes for the end of the block, and it warns when that line runs as End and no End If line follows directly. The `told` vector makes sure the End line is reported once.

The gap comes from how `told` is used. The first If to reach an End line sets the flag and writes the finding, whose related list holds a note at that If alone. Any later If with the same `end` returns at the guard, and the fact that it also ends there is lost. Reporting once is right, since one End line should not produce a pile of warnings, but the information about the other blocks should survive.

Sharing an End line takes no exotic script. The If scans recognise an If line by its first two characters being exactly "If", so a line written "if" should still run as an If without opening a nested block for the If above it. Two such lines, one after the other, then stop at the same line. Correctly written blocks can share an end too: the scans keep a single nesting flag, so with three levels of nesting the two outer Ifs can finish at the same line.

Take five lines: "if A = 1 Then", "if B = 2 Then", "C = 3", "End", "C = 4". Both If lines should have index 3 as their end. Today the call for index 0 writes a warning on line 4 that speaks of the block of line 1, with one note at line 1. The call for index 1 finds `told[3]` set and returns, so line 2 is never mentioned. With the new lines the warning on line 4 has the same text, and its notes are at line 1 and then line 2.

The Else warning loses the same information in another way. It has a single `owner`, and it pushes one note there. `owner` is read from `if_of_else`, which keeps one If per Else line, so a second If that keeps the same Else has no place in it. If "End" in the example becomes "Else", followed by an assignment and an End If line, both If lines should keep the Else at line 4, yet only one of them gets a note.

What both warnings need is the reverse of the partner lookup: given a line, which Ifs take it. I build that in a small class, `IfsByPartner`, made for one partner kind: `Partner::kIfEnd` for the End warning and `Partner::kIfElse` for the Else warning. It holds two vectors, the first If for each taken line and the next If in the same chain. Filling them from the last line to the first makes each chain come out in program order without sorting.

The simpler alternative is to scan the whole program for matching Ifs whenever a warning is written. That is quadratic for a script with many such lines, and a program list can hold 32767 lines. Another option is to remember the position of the finding for each End line and append to it when a later If arrives. That would work for the End warning, but it reaches back into `c.findings` after the fact and does nothing for the Else case. A chain per line serves both with one pass each, and since an If sits in at most one chain, the notes stay linear in total.

The chain also makes `told` unnecessary for End lines. The guard becomes `by_end.FirstOf(end) != index`, so only the first If of the chain writes the warning. This is the same If as today: the loop runs upwards, it skips the same lines, and the other two conditions of the guard depend on `end` alone. The finding is therefore still added at the same step of the loop, with the same line number in its message. The vector for blocks nested two deep stays, because it answers a different question.

Which Ifs count has to be the same in the loop and in the index. If the index held an If with an error while the loop skipped it, that If could stand first in the chain, `FirstOf` would never equal a visited index, and the warning would disappear. I put the test in one helper, `IsSoundIf`, and use it in both places. An If with an error stays out of the End warning, as it does now, and its own error already tells the author about it.

For the Else warning I keep the note at `owner` first and then add the rest of the chain, leaving `owner` out so that it does not appear twice. The message names `owner`, and the related lines are meant to follow the order in which the finding names them. Pushing that note directly also keeps it in place if `owner` happens to have an error and so is missing from the index. If `owner` is index 1 in the example, the notes are at line 2 and then line 1; if it is index 0, they are at line 1 and then line 2.

I reuse the two existing note texts unchanged. Each already reads correctly from any If line: one says that the block of this If line ends at the given End line, the other that the If scan of this line takes the given Else. No new text reaches the translations, and a user reading in another language gets the extra notes in the same words as the first. I also leave the main End message in the singular, because it remains true of the If it names.

For the usual case, one If per line, the chain has a single entry and the result is what it was: one note at that If for the End warning, and one note at `owner` with nothing after it for the Else warning. An If without an Else line has `kNone` as that partner, and the constructor skips it before it indexes anything. An empty program gives two empty vectors and a loop that does not run.

Only the related notes grow. A consumer that assumes exactly one note on these warnings would notice, but the related lines are already a list, and the finding for a block nested two deep can carry two of them. The comments need care as well: the one above `WarnEndForEndIf` should say which If tells the warning and where the notes go, and the opening comment of the source should mention shared lines.

Tests should pin the two examples: one warning on the End line with notes at lines 1 and 2 in that order, and one on the Else line with both If lines noted and the named one first. A three-level nest of correctly written Ifs whose two outer blocks end at an End line is worth a case, since it shares the line for the other reason. I would also keep a case where an End If follows the End directly, which must stay silent however many Ifs take that End, and one where an If with an error shares the End line and gets no note.

@@ -1,7 +1,9 @@
 // The warnings of lns check about If blocks as the If scans find them: lines
 // they count that run as no block line, blocks nested two deep, End lines
 // taken for End If, Else lines whose fallback stops early or whose scan
-// back finds no If.
+// back finds no If. Where several blocks share such an End line, or such an
+// Else line whose scan back finds no If, the one warning has a note at each
+// of their If lines.
 #include "tools/check_warnings.h"
 
 namespace lns {
@@ -40,6 +42,46 @@
 }
 
 namespace {
+
+// Whether the line at `index` runs as an If in which the errors pass found
+// nothing: the Ifs whose blocks the warnings are about.
+bool IsSoundIf(const CheckContext& c, int index) {
+  return c.StatementAt(index) == Statement::kIf && !c.error[size_t(index)];
+}
+
+// The sound Ifs by the line that their scans take for one partner (the end
+// or the Else of their block). Several Ifs can take the same line: the scans
+// pass over a nested block only when its line starts with "If" exactly, and
+// only one level deep.
+class IfsByPartner {
+ public:
+  IfsByPartner(const CheckContext& c, Partner partner)
+      : first_(size_t(c.Count()), kNone), next_(size_t(c.Count()), kNone) {
+    // From the last line up, so that each chain is in the order of the lines.
+    for (int i = c.Count() - 1; i >= 0; --i) {
+      if (!IsSoundIf(c, i)) continue;
+      const int taken = c.PartnerOf(i, partner);
+      if (taken == kNone) continue;
+      next_[size_t(i)] = first_[size_t(taken)];
+      first_[size_t(taken)] = i;
+    }
+  }
+
+  // The first If that takes the line at `taken`; kNone for none.
+  int FirstOf(int taken) const { return first_[size_t(taken)]; }
+
+  // Gives `said` the note `text` at each If that takes the line at `taken`,
+  // in the order of the lines, but for the If at `noted`, which has its own.
+  void AddNotes(Said& said, int taken, const std::string& text, int noted = kNone) const {
+    for (int i = FirstOf(taken); i != kNone; i = next_[size_t(i)]) {
+      if (i != noted) said.related.push_back(NoteAt(i, text));
+    }
+  }
+
+ private:
+  std::vector<int> first_;  // by line: the first If that takes it, or kNone
+  std::vector<int> next_;   // by If line: the next If that takes the same line, or kNone
+};
 
 // A block nested two deep in the block of the If at `index`, whose scans
 // take the Else and End If lines after it for their own; told once per block.
@@ -69,19 +111,21 @@
 
 // An End line that the scans of the If at `index` take for its End If: "If …
 // / End / End If" is no mistake, since the run goes on after the End If all
-// the same. Told once per End line.
-void WarnEndForEndIf(CheckContext& c, int index, std::vector<bool>& told) {
+// the same. Told once per End line, for the first If that takes it, with a
+// note at every If that does (`by_end`: the Ifs by the end of their block).
+void WarnEndForEndIf(CheckContext& c, int index, const IfsByPartner& by_end) {
   const int end = c.PartnerOf(index, Partner::kIfEnd);
   const bool end_if_follows = end + 1 < c.Count() && c.StatementAt(end + 1) == Statement::kEndIf &&
                               c.OperationAt(end + 1).block == BlockLine::kEnd;
-  if (c.StatementAt(end) != Statement::kEnd || told[size_t(end)] || end_if_follows) return;
-  told[size_t(end)] = true;
+  if (c.StatementAt(end) != Statement::kEnd || by_end.FirstOf(end) != index || end_if_follows) {
+    return;
+  }
   Said said(Format(Tr("the If scans take this End line for the End If line of the block of line "
                       "{1}: they count every line that starts with 'En'"),
                    LineNumber(index)));
-  said.related.push_back(
-      NoteAt(index, Format(Tr("the block of this If line ends at the End line {1} for its scans"),
-                           LineNumber(end))));
+  by_end.AddNotes(said, end,
+                  Format(Tr("the block of this If line ends at the End line {1} for its scans"),
+                         LineNumber(end)));
   c.Add(end, Severity::kWarning, std::move(said));
 }
 
@@ -113,17 +157,19 @@
 
 void WarnIfBlocks(CheckContext& c) {
   c.family = "if-block";
-  std::vector<bool> two_deep_told(size_t(c.Count()), false), end_told(size_t(c.Count()), false);
+  const IfsByPartner by_end(c, Partner::kIfEnd);
+  std::vector<bool> two_deep_told(size_t(c.Count()), false);
   for (int i = 0; i < c.Count(); ++i) {
-    if (c.StatementAt(i) != Statement::kIf || c.error[size_t(i)]) continue;
+    if (!IsSoundIf(c, i)) continue;
     WarnTwoDeep(c, i, two_deep_told);
-    WarnEndForEndIf(c, i, end_told);
+    WarnEndForEndIf(c, i, by_end);
     WarnFallbackStopsEarly(c, i);
   }
 }
 
 void WarnElseLines(CheckContext& c) {
   c.family = "else-line";
+  const IfsByPartner by_else(c, Partner::kIfElse);
   for (int i = 0; i < c.Count(); ++i) {
     if (c.StatementAt(i) != Statement::kElse || c.error[size_t(i)]) continue;
     const int if_line = c.PartnerOf(i, Partner::kIfLine);
@@ -133,9 +179,13 @@
                           "were it to run, its scan back would not count line {1} ({2} is not "
                           "'If') and would stop the run (invalid selection)"),
                        LineNumber(owner), Quote(Left(c.Line(owner).view(), cut::kBlockHead))));
-      said.related.push_back(NoteAt(
-          owner, Format(Tr("the If scan of this line takes the Else at line {1} for its block's"),
-                        LineNumber(i))));
+      const std::string takes =
+          Format(Tr("the If scan of this line takes the Else at line {1} for its block's"),
+                 LineNumber(i));
+      // The If that the message names comes first, then the others that share
+      // this Else.
+      said.related.push_back(NoteAt(owner, takes));
+      by_else.AddNotes(said, i, takes, owner);
       c.Add(i, Severity::kWarning, std::move(said));
       continue;
     }
